Static file replies ignore `If-Match` and `If-None-Match`, so the date headers decide even where HTTP says the entity tag headers take precedence. A client that holds a copy under a tag we never issued can get a 304 on its date alone and keep the wrong content.

We send no entity tags, so a listed tag should never match: 412 for `If-Match`, a normal reply for `If-None-Match`. `*` should match any existing file: `If-Match` passes, and `If-None-Match` gives 304 for GET and HEAD, 412 otherwise. When either header has a value, its date counterpart must be ignored. Requests without them should behave as today.

The conditional part of the file reply looks at two headers only. If the modification time is known, `If-Unmodified-Since` can end the request with 412, and then `If-Modified-Since` can end a GET or HEAD with 304. `If-Match` and `If-None-Match` are not consulted there. HTTP defines them as the stronger half of each pair: when a request has `If-Match`, the recipient ignores `If-Unmodified-Since`, and when it has `If-None-Match`, the recipient ignores `If-Modified-Since`.

It is tempting to say that this does not matter because we send no entity tags. A client can still hold one, for example from a different server that used to answer the same URL, or from a cache in between that adds its own. Such a client usually sends the tag and the date together. The tag says which content it holds, and the date is only a fallback for servers that do not understand tags. We act on the fallback and drop the precise statement.

Take a file modified at "Sun, 06 Nov 1994 08:49:37 GMT" and a GET with `If-None-Match: "v1"` plus `If-Modified-Since` set to that same date. The present code parses the date, finds `mtime <= *ims` and replies 304, so the client goes on using whatever it has stored under "v1". In the new code, `tagCondition` returns `Tags` for `If-None-Match`, the date is never read, `checkConditions` returns `Proceed` and the client gets the file.

The `If-Match` side fails in the opposite direction. A GET with `If-Match: "v1"` and no date passes straight through today, although the client asked for a reply only if that tag still matches. We cannot confirm any tag, so 412 is the correct answer, and that is what `checkConditions` now leads to. Conversely, `If-Match: *` with an `If-Unmodified-Since` older than the file gives 412 today. It now passes, because `*` is satisfied by any existing file and the date no longer counts.

One option would be to start issuing entity tags and compare them properly. That is a larger step: it adds a header to every file reply and needs a decision on how tags are derived and how they interact with ranges and compression. The precedence rules can be followed without it, because with no tag of our own the comparison has a fixed result. I therefore do not parse the tags at all. Strong, weak, quoted or malformed, a listed value cannot match.

That leaves three cases per header, which the enum `TagCondition` names: `Absent`, `AnyFile` for a lone `*`, and `Tags` for everything else. Both headers are lists, and a list may be spread over several fields, so I read them with `headers.values` and not with `header`, which returns just the first value. A field that is empty after trimming names no tag and is skipped. If nothing else remains, the header counts as absent and the date keeps its present role.

A `*` combined with other values is not valid syntax. I treat it as `Tags`, which is the cautious reading on both sides: `If-None-Match` then cannot produce a 304, and `If-Match` refuses. The same holds for an unquoted or otherwise broken tag. The alternative, ignoring a malformed header, would hand the decision back to the date, and that is the very fault being fixed.

I want the decision in one function that returns an outcome, with the reply written in `serveFileBelow`. Adding the new branches in place would give two separate ways to a 304 and three to a 412, nested inside a test on `hasMtime` that must not cover the tag headers. With `ConditionOutcome` there is one 412 and one 304, and the order of evaluation reads from top to bottom: `If-Match` or its date first, then `If-None-Match` or its date.

The unknown modification time needs care. The whole present block is skipped when `hasMtime` is false, which is right for dates but wrong for tags, since `*` asks only whether the file exists. `checkConditions` therefore takes an optional time. With an empty one the date comparisons are skipped and the tag headers still apply. It follows that a 304 can now occur without a known time, so `Last-Modified` is set on it only when `hasMtime` is true. Otherwise we would announce a date at or before the epoch.

The method matters for `If-None-Match: *`. For GET and HEAD a match means the client's copy will do, hence 304. For any other method the condition has simply failed, hence 412. I do not know whether other methods reach this code, and the router probably filters them, but the existing code already separates them through `readOnly`, so the new branch uses the same flag. `If-Modified-Since` stays limited to GET and HEAD as before.

For requests without either tag header the results stay the same. The two date comparisons keep their operators, `>` for 412 and `<=` for 304, as well as their order, and an unparsable date is still treated as absent. The comment on `parseHTTPDate` has to name `checkConditions` now, because that is where this happens. The public header describes the serving function as honouring the date conditions, `If-Range` and a single range. That remains true, though it does not mention the tag headers.

Tests should pin the precedence, not just the new statuses. The most useful case is a tag in `If-None-Match` together with a matching date, which must give 200, next to the same date alone, which must still give 304. I would add `If-None-Match: *` without a date for 304, `If-Match` with a tag for 412, and `If-Match: *` with an old `If-Unmodified-Since` for 200. An empty `If-None-Match` with a matching date should give 304, and `*` on a file whose time is zero should give a 304 without `Last-Modified`.

@@ -2,7 +2,9 @@
  * Serves the documentation tree and the favicon from the public directory, and answers the version
  * and liveness requests with JSON. The two file handlers set their headers first and then call
  * serveFileBelow, which resolves the path, keeps it inside the root, opens the file and applies
- * the conditional and range headers. Failures on the way become plain-text replies chosen from
+ * the conditional and range headers. No entity tags are sent, but If-Match and If-None-Match are
+ * read all the same, because they take precedence over the date headers. Failures on the way
+ * become plain-text replies chosen from
  * errno. Headers have to be in place before write_header, so the order of the steps matters
  * throughout. Nothing is kept between requests here; the file-level data are constants.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "meshd/frame/answers.h"
 #include "meshd/frame/build_info.h"
@@ -164,6 +167,51 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// What If-Match or If-None-Match asks. The text of a listed tag is not kept: no entity tags are
+// sent, so none can match.
+enum class TagCondition { Absent, AnyFile, Tags };
+
+TagCondition tagCondition(const http::Request& req, std::string_view name) {
+  // The list may be spread over several fields, which count as one.
+  const std::vector<std::string> fields = req.headers.values(name);
+  size_t filled = 0;
+  bool star = false;
+  for (const auto& field : fields) {
+    std::string_view value = trimSpace(field);
+    if (value.empty()) continue;
+    ++filled;
+    star = value == "*";
+  }
+  if (filled == 0) return TagCondition::Absent;
+  // "*" is valid only alone. Beside other values it is read as a list, which never leads to a 304.
+  return filled == 1 && star ? TagCondition::AnyFile : TagCondition::Tags;
+}
+
+enum class ConditionOutcome { Proceed, NotModified, Failed };
+
+// Decides the conditions for a file that exists. mtime is empty when the time is unknown; the date
+// headers are then skipped, while the entity tag headers still count.
+ConditionOutcome checkConditions(const http::Request& req,
+                                 std::optional<std::chrono::sys_seconds> mtime, bool readOnly) {
+  // Each date header is read only when the entity tag header of its pair is absent.
+  const TagCondition match = tagCondition(req, "If-Match");
+  if (match == TagCondition::Tags) return ConditionOutcome::Failed;
+  if (match == TagCondition::Absent && mtime) {
+    auto ius = parseHTTPDate(trimSpace(req.header("If-Unmodified-Since")));
+    if (ius && *mtime > *ius) return ConditionOutcome::Failed;
+  }
+  const TagCondition noneMatch = tagCondition(req, "If-None-Match");
+  if (noneMatch == TagCondition::AnyFile)
+    return readOnly ? ConditionOutcome::NotModified : ConditionOutcome::Failed;
+  if (noneMatch == TagCondition::Absent && mtime && readOnly) {
+    // HTTP dates carry whole seconds and so does mtime, so a client that returns our Last-Modified
+    // gets an exact match and a 304.
+    auto ims = parseHTTPDate(trimSpace(req.header("If-Modified-Since")));
+    if (ims && *mtime <= *ims) return ConditionOutcome::NotModified;
+  }
+  return ConditionOutcome::Proceed;
 }
 
 std::optional<uint64_t> parseU64(std::string_view s) {
@@ -261,8 +309,8 @@
                      hms.seconds().count());
 }
 
-// Accepts just the fixed-width form; other date forms give nullopt, which serveFileBelow treats as
-// an absent condition, except in If-Range, where it rules out a partial reply.
+// Accepts just the fixed-width form; other date forms give nullopt, which checkConditions treats as
+// an absent condition, while in If-Range it rules out a partial reply.
 std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s) {
   using namespace std::chrono;
   // "Sun, 06 Nov 1994 08:49:37 GMT": fixed width, 29 bytes.
@@ -409,21 +457,19 @@
   auto& h = w.headers();
   const bool readOnly = req.method == "GET" || req.method == "HEAD";
 
-  if (hasMtime) {
-    if (auto ius = parseHTTPDate(trimSpace(req.header("If-Unmodified-Since"))); ius && mtime > *ius) {
+  switch (checkConditions(req, hasMtime ? std::optional(mtime) : std::nullopt, readOnly)) {
+    case ConditionOutcome::Failed:
       w.write_header(412);
       return;
-    }
-    // HTTP dates carry whole seconds and mtime was cut to them above, so a client that returns our
-    // Last-Modified gets an exact match and a 304.
-    if (auto ims = parseHTTPDate(trimSpace(req.header("If-Modified-Since")));
-        readOnly && ims && mtime <= *ims) {
+    case ConditionOutcome::NotModified:
       h.del("Content-Type");
       h.del("Content-Length");
-      h.set("Last-Modified", httpDate(mtime));
+      // "If-None-Match: *" gets here even when the time is unknown.
+      if (hasMtime) h.set("Last-Modified", httpDate(mtime));
       w.write_header(304);
       return;
-    }
+    case ConditionOutcome::Proceed:
+      break;
   }
 
   // A type set by the caller wins, as for the favicon. Otherwise the resolved name decides, so a
